The scanner has the same steps written out twice for keeping a line's bytes: once where a line is cut by the end of the data, and once where a character is cut short by its line end. Both copies must reserve the same space after the bytes, or a later read runs past the buffer. That rule should be stated in one place, with the traces and the buffer's growth unchanged.

Two places put a line's bytes into `carry_`. In `feed`, the bytes from `p` to `lineEnd` go after the `carried_` bytes already there, and `carried_` grows by their length. In `traceDecodedLines`, a line whose end cuts a character short is copied to the front of `carry_`, and `carried_` becomes its length. Each place computes the length, compares `carry_.size()` with the bytes plus `1 + kOverRead`, resizes if needed, and calls `memcpy`. The second is the first with a starting offset of zero.

The sum is what makes this duplication awkward. The 1 is room for the line end that is later written after the kept bytes, and `kOverRead` is room for reads that run past that line end. Neither copy says so, and each spells the sum out twice, once in the test and once in the resize. If someone changes the reserve in one copy only, the other path can read beyond the vector, and that would only show for particular splits of the input or particular bytes.

I want one helper, `keepBytes`, in the unnamed namespace beside `decodedLineEnd`. It takes the buffer, the number of bytes already kept, the new range and the over-read, and it returns the new count, which the caller assigns to `carried_`. A private member function would be the other natural form, but it needs a declaration in the class, and this job does not justify touching the header. Passing the count in explicitly also lets `traceDecodedLines` pass 0, so it still overwrites from the front whatever `carried_` holds, exactly as its `memcpy` to `carry_.data()` does now. `kOverRead` is private to the class, so the member functions pass it as an argument.

With `kOverRead` at 64, suppose `carry_` is empty and a feed ends with the nine bytes `12:00,1.5`. The present lines resize the buffer to 74 and set `carried_` to 9. If the next feed starts with `25` and an LF, they resize to 76 and set `carried_` to 11. With the helper, the two calls return 9 and 11, and the sizes are again 74 and 76. A four-byte line `1,2` followed by the byte C3 needs 69 bytes in `traceDecodedLines` and sets `carried_` to 4, both before and after.

An empty line still works: the length is zero, the buffer has at least its reserve by the time `memcpy` runs, and the count is returned as it came in. The buffer still only grows, so a shorter line after a long one allocates nothing. Since behaviour should not move, a test should pin the traces: the same log fed whole and fed one byte at a time must give equal buckets, including a row that ends in a lone C3 and an empty line at a feed boundary.

@@ -74,6 +74,19 @@
     }
   }
   return need > 0 ? lead : end;
+}
+
+// Puts the bytes [begin, end) into buffer after the kept bytes it already holds, and returns
+// how many it holds then. The buffer grows where it must, and only then: after its bytes it
+// always has room for a line end and overRead readable bytes more, so that what is kept can
+// be read as a line in place.
+size_t keepBytes(std::vector<char>& buffer, size_t kept, const char* begin, const char* end,
+                 size_t overRead) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t needed = kept + length + 1 + overRead;
+  if (buffer.size() < needed) buffer.resize(needed);
+  std::memcpy(buffer.data() + kept, begin, length);
+  return kept + length;
 }
 
 // Bit i of *commas and *ends: whether p[i] is a comma, a line end (i < 64). Reads 64 bytes.
@@ -243,11 +256,7 @@
     }
     // A line near the end of data, or cut by it: kept until it is known to be a row.
     const char* lineEnd = findLineEnd(p, end);
-    const size_t length = static_cast<size_t>(lineEnd - p);
-    if (carry_.size() < carried_ + length + 1 + kOverRead)
-      carry_.resize(carried_ + length + 1 + kOverRead);
-    std::memcpy(carry_.data() + carried_, p, length);
-    carried_ += length;
+    carried_ = keepBytes(carry_, carried_, p, lineEnd, kOverRead);
     if (lineEnd == end) return;
     ended_ = true;
     afterCarriageReturn_ = *lineEnd == kCarriageReturn;
@@ -271,10 +280,7 @@
     if (decodedLineEnd(line, lineEnd) == lineEnd) {
       traceFields(line, next);
     } else {  // cut short: kept, where it is cut
-      const size_t length = static_cast<size_t>(lineEnd - line);
-      if (carry_.size() < length + 1 + kOverRead) carry_.resize(length + 1 + kOverRead);
-      std::memcpy(carry_.data(), line, length);
-      carried_ = length;
+      carried_ = keepBytes(carry_, 0, line, lineEnd, kOverRead);
       traceCarried();
     }
     line = next;
